Some setup calls pass off a broken answer as a good one. When the node service drops the connection, times out or sends a malformed list, SetupDiGetClassDevsW still succeeds with nodes missing, so an installer can conclude that a device does not exist. DIF_REGISTERDEVICE accepts a reply without an instance id, and SetupDiGetINFClassW parses whatever it read before a read error. A failed connection to the service is also always reported as "file not found". These cases should fail with an error that names the cause. A camsim that is not running, or has no node service, must still count as having no nodes.

The weakness sits mostly in ListNodes. It returns a plain vector, so it has no way to say that something went wrong. A failed Open, a nonzero reply status and a reply that breaks off in the middle all come out as a vector that is empty or too short. SetupDiGetClassDevsW iterates over that vector directly and cannot tell "there are no nodes" from "I could not find out".

This matters because of who asks. The installer lists devices with DIGCF_ALLCLASSES, reads their hardware ids and removes nodes through DIF_REMOVE. If the list silently lacks a node, the installer probably decides that there is nothing to remove, or that a device still has to be created. An error at the list call is far easier to act on than a wrong conclusion two steps later.

Not every failure may become an error, though. The comment above ListNodes says that there are no nodes when camsim has no such service, and the client header says that camsim not running counts as no device present. Both are normal situations and have to keep giving a successful list. I do not know for certain which status camsim sends for an unknown service, so I do not want to depend on a particular number there.

What I can name safely are the two codes that the client itself documents for a request that gets no answer: ERROR_DEVICE_NOT_CONNECTED when the socket closes, and ERROR_SEM_TIMEOUT when camsim stays silent too long. ListNodes passes these two on and treats any other nonzero status as it does today, as no nodes. The opposite rule, failing on everything except a known "no such service" code, would turn a wrong guess into a broken device list on a healthy system.

A malformed reply with status 0 is a different matter, because there the service exists and has answered. Take a reply whose count is 3 and whose second node is cut off. Today the loop stores the first node, ReadNode returns false for the second, the loop breaks, and the caller gets one node and a success. With the new lines the same reply makes ListNodes return ERROR_INVALID_DATA, and SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE with that error. An empty body behaves alike: U32 yields 0 and marks the reader failed, which today looks exactly like a count of zero. I check ok() right after the count, so that case is an error as well.

Keeping the nodes read before a bad one is a deliberate choice in the present comment, so I weigh it before I drop it. A partial list would be useful only if the caller knew that it was partial, and an HDEVINFO has no place for that information. The bound of 4096 nodes stays as it is. It limits how much the loop accepts from a well-formed reply, and it is not a sign of a broken one.

ListNodes and CallNodes both open a connection, call the feature and close again. Since ListNodes now needs the status anyway, I let it go through CallNodes, which therefore has to come first. The signature becomes an error code plus an output vector, the same shape as CallNodes. An exception would be foreign here, because these functions report through SetLastError and a return value.

CallNodes has a smaller fault of its own. It calls Open without the error argument and returns ERROR_FILE_NOT_FOUND whatever the reason was. DIF_REMOVE then turns that code into ERROR_NO_SUCH_DEVINST, so a connection that fails while greeting camsim would be reported as a device that is already gone. With Open's own error, a timeout stays a timeout. When camsim is not running, Open gives ERROR_FILE_NOT_FOUND by its documentation, so that result and its translation in DIF_REMOVE stay. I keep the old code as a fallback in case Open returns null without setting an error, because returning 0 there would mean success.

In SetupDiGetClassDevsW the question is where to fetch the nodes. The present loop calls ListNodes after the DeviceSet has been allocated with new, so an error return at that point would have to delete the set first. Fetching them before the set exists, right after the camera records, avoids that cleanup. The fetch keeps its condition: a list of interfaces does not contain nodes, so it does not ask the service and cannot fail because of it.

Registration has the same kind of gap. After a successful status, the code stores r.Str() as the instance id without asking whether the reader is still ok. With an empty reply body Str gives "", pending becomes false and the call returns TRUE. The element then counts as registered under an empty id, and a later DIF_REMOVE sends that empty id to the service. With the new lines the same reply gives FALSE and ERROR_INVALID_DATA, and neither instanceId nor pending changes.

Leaving the element pending has a cost that I state in a comment. The service has answered with success, so the node may well exist, and a second attempt could create another one. Marking the element as registered would be worse, since the set would hold a node that it cannot name. I do not try to find the new node by listing, because two nodes with the same class and hardware ids could not be told apart.

SetupDiGetINFClassW makes the equivalent mistake with a file. Its loop ends when read fails and gcount is 0, which is true at the end of the file and also after an I/O error. A path that names a directory is a simple example on Linux: opening it for reading normally succeeds, the first read fails, and bytes stays empty. The code then goes on to parse empty text and presumably complains about the class, although nothing was read. A file that fails halfway is parsed as if it were whole. Checking bad() after the loop separates the cases, because a normal end of file sets only eofbit and failbit. The result is ERROR_READ_FAULT, which errors.h already defines.

For DIF_REMOVE I leave the reply handling alone. The wire description says that a removal returns nothing, while the code reads one byte for the restart flag. An empty reply therefore has to keep meaning "no restart", and a check of ok() there could make valid removals fail. Only the comment on the translated error grows, since it now matters that a lost connection keeps its own code.

Tests should pin down both sides of the line. With camsim stopped, a device list must still succeed and be empty. With a service that closes the socket during the list request, SetupDiGetClassDevsW must return INVALID_HANDLE_VALUE and ERROR_DEVICE_NOT_CONNECTED, while a list made with DIGCF_DEVICEINTERFACE does not depend on that request. A list reply cut inside a node and an empty reply to the create request should both give ERROR_INVALID_DATA, and after the latter the hardware ids must still be settable, which shows that the element is pending. A directory passed as the INF name should give ERROR_READ_FAULT.

@@ -7,6 +7,9 @@
  * setter and DIF_REGISTERDEVICE, and removal needs SetupDiSetClassInstallParamsW before
  * DIF_REMOVE. A handle stays registered until SetupDiDestroyDeviceInfoList frees its set.
  * SetupDiGetINFClassW stands apart and only parses a file.
+ *
+ * An answer that was lost or cut off on the way is an error of the call that needed it, not a
+ * shorter result. Only a camsim that is not there, or has no node service, counts as "no nodes".
  */
 #include "platform/setupapi/setupapi.h"
 
@@ -167,36 +170,49 @@
   return TRUE;
 }
 
-// The nodes beside the cameras; none when camsim has no such service.
-std::vector<nodes::Node> ListNodes() {
-  std::vector<nodes::Node> out;
-  auto connection = dev::Connection::Open();
-  if (!connection) return out;
-  const dev::Reply reply = connection->CallFeature(nodes::kService, nodes::kOpList, {});
-  connection->Close();
-  if (reply.status != 0) return out;
-  dev::WireReader r(reply.body);
-  const uint32_t count = r.U32();
-  // The count comes from the reply, so the loop also ends when the reader fails or after 4096
-  // nodes. Nodes read before a bad one are kept.
-  for (uint32_t i = 0; i < count && r.ok() && i < 4096; ++i) {
-    nodes::Node n;
-    if (!nodes::ReadNode(r, n)) break;
-    out.push_back(std::move(n));
-  }
-  return out;
-}
-
 // One request to the node service: its status (0 success) and reply.
 uint32_t CallNodes(uint32_t op, const std::vector<uint8_t>& body, std::vector<uint8_t>* reply) {
-  auto connection = dev::Connection::Open();
-  if (!connection) return ERROR_FILE_NOT_FOUND;
+  uint32_t error = 0;
+  auto connection = dev::Connection::Open(&error);
+  // Open gives ERROR_FILE_NOT_FOUND when camsim is not running. The same code stands in if no
+  // error was set, since 0 would mean success here.
+  if (!connection) return error != 0 ? error : ERROR_FILE_NOT_FOUND;
   const dev::Reply answer = connection->CallFeature(nodes::kService, op, body);
   connection->Close();
   // Copied whatever the status is, so callers test the status before they decode the reply.
   // Without a connection the reply is left untouched.
   if (reply) *reply = answer.body;
   return answer.status;
+}
+
+// The errors the client gives for a request that was never answered: the socket closed, or camsim
+// stayed silent for too long.
+bool IsLostConnection(uint32_t error) {
+  return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_SEM_TIMEOUT;
+}
+
+// The nodes beside the cameras; none when camsim is not running or has no such service. Returns 0,
+// or the error that kept the list from being read; *out is of use only with 0.
+uint32_t ListNodes(std::vector<nodes::Node>* out) {
+  out->clear();
+  std::vector<uint8_t> reply;
+  const uint32_t status = CallNodes(nodes::kOpList, {}, &reply);
+  // Without an answer nothing is known about the nodes. Any other failure means that there is no
+  // service to ask, and so no nodes.
+  if (IsLostConnection(status)) return status;
+  if (status != 0) return ERROR_SUCCESS;
+  dev::WireReader r(reply);
+  const uint32_t count = r.U32();
+  // A failed reader yields 0, so without this test an empty reply would pass for an empty list.
+  if (!r.ok()) return ERROR_INVALID_DATA;
+  // The count comes from the reply, so the loop also ends after 4096 nodes. A node that cannot be
+  // read makes the whole list fail, because a caller could not tell that the rest is missing.
+  for (uint32_t i = 0; i < count && i < 4096; ++i) {
+    nodes::Node n;
+    if (!nodes::ReadNode(r, n)) return ERROR_INVALID_DATA;
+    out->push_back(std::move(n));
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -217,6 +233,16 @@
   if (error != 0) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+  }
+  // Fetched before the set is allocated, so a failure here leaves nothing to free. Lists of
+  // interfaces hold no nodes and do not depend on the node service.
+  std::vector<nodes::Node> nodeList;
+  if (!interfaces) {
+    error = ListNodes(&nodeList);
+    if (error != 0) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
   }
   std::string prefix;
   // The added backslash makes the match end at the enumerator's name: "USB" accepts ids starting
@@ -261,7 +287,7 @@
   }
   // Nodes have no interface records, so they appear only in lists of devices, after the cameras.
   if (!interfaces) {
-    for (nodes::Node& n : ListNodes()) {
+    for (nodes::Node& n : nodeList) {
       if (!prefix.empty() &&
           !(n.instanceId.size() >= prefix.size() &&
             EqualNoCase(std::string_view(n.instanceId).substr(0, prefix.size()), prefix))) {
@@ -595,6 +621,12 @@
       return FALSE;
     }
   }
+  // The loop ends the same way at the end of the file and when reading breaks off, as it does for
+  // a directory. Only the latter sets badbit, and then the text is not the whole file.
+  if (file.bad()) {
+    SetLastError(ERROR_READ_FAULT);
+    return FALSE;
+  }
   std::string name, guid;
   bool inVersion = false;
   std::stringstream lines(InfText(bytes));
@@ -785,7 +817,15 @@
     }
     dev::WireReader r(reply);
     // The service chooses the instance id. It is kept because DIF_REMOVE names the node by it.
-    d->node.instanceId = r.Str();
+    std::string instanceId = r.Str();
+    // Without an id the element could never be removed, so it is not taken as registered and stays
+    // pending. The service may have made the node all the same; a new attempt can then make
+    // another one.
+    if (!r.ok() || instanceId.empty()) {
+      SetLastError(ERROR_INVALID_DATA);
+      return FALSE;
+    }
+    d->node.instanceId = std::move(instanceId);
     d->pending = false;
     d->installFlags = 0;
     return TRUE;
@@ -804,6 +844,8 @@
     w.Str(d->node.instanceId);
     if (const uint32_t error = CallNodes(nodes::kOpRemove, w.Take(), &reply)) {
       // The service's general "not found" is turned into the SetupAPI error for a missing device.
+      // CallNodes gives the same code when camsim is not running, which counts as no device too.
+      // A lost connection keeps its own error, because the node may still be there.
       SetLastError(error == ERROR_FILE_NOT_FOUND ? ERROR_NO_SUCH_DEVINST : error);
       return FALSE;
     }
